The lifecycle tests' `Probe` can run an action from inside its start, update, enable and disable hooks, but `OnFixedUpdate` and `OnLateUpdate` only record their names. A test therefore cannot make a component switch itself off or ask for its own destruction from those two phases, where game code may well do both.

Let a probe act from them too. For fixed update, update and late update, pin down that a component disabling itself misses the rest of that frame and does not start again once re-enabled, and that a requested destroy waits for the frame's end.

`Probe` offers its optional actions through the members `onStart`, `onUpdate`, `onEnable` and `onDisable`. The bodies of `OnLateUpdate` and `OnFixedUpdate` contain a single `Log` call and consult no action. A test can observe that those two hooks ran, but it cannot make anything happen while they run. The gap is in the test type and not in the engine, so the production code needs no change.

The gap matters because `Component` has per-frame lists for three phases: update, late update and fixed update. Removing a component from a list while the engine is walking that list is a classic source of skipped or repeated calls. The engine probably handles the three lists in much the same way, but a test that can act only from `OnUpdate` cannot show that. Fixed update also comes first in a frame, so it is the phase where switching off has the most hooks left to suppress.

I add `onFixedUpdate` and `onLateUpdate` and call them after the log entry, in the same form that `onUpdate` already uses. Logging first keeps the trace readable, because the hook's name appears before whatever its action causes. A probe that sets neither action records what it records today, since an empty `std::function` is tested before it is called. I also name the function type `Action`, because I need to write a pointer to such a member and spelling out the full type there would be hard to read.

One alternative is a small `Probe` subclass for each phase, each overriding one hook. That repeats the logging and multiplies types for no gain. Another is three hand-written copies of each test. I prefer a short table that pairs a hook's name with a pointer to its action member, listed in the order in which the phases run. Both new tests can loop over it, and the hook name goes into the failure message, so a failure still says which phase broke.

For the self-disabling test, the expected trace grows with the table. With the action in `onFixedUpdate`, the first frame must give `X.OnStart`, `X.OnFixedUpdate`, `X.OnDisable`. With it in `onLateUpdate`, the frame must give `X.OnStart`, `X.OnFixedUpdate`, `X.OnUpdate`, `X.OnLateUpdate`, `X.OnDisable`. With the present `Probe`, neither case can be written, because there is no such member to assign, and a plain probe would run the whole frame with no `X.OnDisable` at all.

The same test then clears the action and enables the component again. `Component` keeps a flag recording that `OnStart` has run, so the following frame should hold `X.OnEnable`, `X.OnFixedUpdate`, `X.OnUpdate` and `X.OnLateUpdate`, with no second `X.OnStart`. Clearing the action first is necessary, since otherwise the probe would switch itself off again. Each pass ends with `DestroyImmediate`, so that the next probe is alone in the world. The hooks this triggers are discarded by the `Take` that follows the next `Make`.

Destruction behaves differently, and the contrast deserves its own test. `Destroy` only requests removal, and `GameObject` documents that the object goes at the end of the frame. The expected trace is therefore the same for all three phases: `X.OnStart`, `X.OnFixedUpdate`, `X.OnUpdate`, `X.OnLateUpdate`, `X.OnDisable`, `X.OnDestroy`. A request made in late update is the tightest case, because it arrives in the last of the three phases and must still be honoured in that frame. I also keep a `Ref<Probe>` and check that it is null afterwards, which shows that the object is really gone and not merely silent.

I leave `OnStart` out of the table. It is not one of the per-frame phases, and the order in which a component starts and joins the lists is a separate question. Both tests use a single probe at a time, so they do not depend on the order between objects. The new table type carries `Probe` in its name, which makes a clash with an engine name unlikely.

@@ -14,7 +14,8 @@
 // Records every hook as "<object>.<Hook>"; optional actions run from inside hooks.
 class Probe : public Behaviour {
 public:
-    std::function<void(Probe&)> onStart, onUpdate, onEnable, onDisable;
+    using Action = std::function<void(Probe&)>;
+    Action onStart, onUpdate, onLateUpdate, onFixedUpdate, onEnable, onDisable;
     void OnCreate() override { Log("OnCreate"); }
     void OnEnable() override {
         Log("OnEnable");
@@ -28,8 +29,14 @@
         Log("OnUpdate");
         if (onUpdate) onUpdate(*this);
     }
-    void OnLateUpdate() override { Log("OnLateUpdate"); }
-    void OnFixedUpdate() override { Log("OnFixedUpdate"); }
+    void OnLateUpdate() override {
+        Log("OnLateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void OnFixedUpdate() override {
+        Log("OnFixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void OnDisable() override {
         Log("OnDisable");
         if (onDisable) onDisable(*this);
@@ -65,6 +72,17 @@
     // One frame of exactly one fixed step (dt = fixed step).
     void Frame() { _world->Step(0.02f); }
     Trace Take() { return std::exchange(g_trace, {}); }
+};
+
+// The per-frame phases in the order they run, each with the action that runs inside it.
+struct ProbePhase {
+    const char* hook;
+    Probe::Action Probe::*action;
+};
+constexpr ProbePhase ProbePhases[] = {
+    {"OnFixedUpdate", &Probe::onFixedUpdate},
+    {"OnUpdate", &Probe::onUpdate},
+    {"OnLateUpdate", &Probe::onLateUpdate},
 };
 
 struct Case {
@@ -147,6 +165,42 @@
     Frame();
     EXPECT_EQ(Take(), (Trace{"S.OnFixedUpdate", "S.OnUpdate", "C.OnDestroy", "S.OnLateUpdate"}));
     EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, DisablingItselfInsideAPhaseSkipsTheRestOfTheFrame) {
+    Trace ran = {"X.OnStart"};
+    for (const ProbePhase& phase : ProbePhases) {
+        Probe* p = Make("X");
+        p->*phase.action = [](Probe& self) { self.SetEnabled(false); };
+        Take();
+        Frame();
+        ran.push_back(std::string("X.") + phase.hook);
+        Trace expected = ran;
+        expected.push_back("X.OnDisable");
+        EXPECT_EQ(Take(), expected) << "disabled in " << phase.hook;
+
+        // Enabled again, it takes part in the whole next frame but does not start twice.
+        p->*phase.action = nullptr;
+        p->SetEnabled(true);
+        Frame();
+        EXPECT_EQ(Take(), (Trace{"X.OnEnable", "X.OnFixedUpdate", "X.OnUpdate", "X.OnLateUpdate"}))
+            << "enabled again after " << phase.hook;
+        DestroyImmediate(p->GetGameObject());
+    }
+}
+
+TEST_F(Lifecycle, DestroyInsideAPhaseWaitsForTheEndOfTheFrame) {
+    for (const ProbePhase& phase : ProbePhases) {
+        Probe* p = Make("X");
+        Ref<Probe> alive = p;
+        p->*phase.action = [](Probe& self) { Destroy(self.GetGameObject()); };
+        Take();
+        Frame();
+        EXPECT_EQ(Take(), (Trace{"X.OnStart", "X.OnFixedUpdate", "X.OnUpdate", "X.OnLateUpdate", "X.OnDisable",
+                                 "X.OnDestroy"}))
+            << "destroyed in " << phase.hook;
+        EXPECT_FALSE(alive) << "destroyed in " << phase.hook;
+    }
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectStaysSilentUntilActivated) {
